The fill button of the lot and position picker copies the current quantity into the rows below without looking at what each row has available. A position holding 2 can end up with 5, and the operator has to find and correct it by hand. A quantity still being typed when the button is pressed is not the one copied either. Filling should use the quantity as typed and give the current row and the rows below at most their own balance, and no less than zero. A quantity that fits should keep its text as it is today.

The fill is case 1 of Toolbar1_ButtonClick. With the cursor in column 4 it takes the trimmed text of the current quantity cell and writes it into column 4 of each row from fila + 1 to the end. Column 3, which holds the row's balance, plays no part. A quantity typed by hand gets stricter treatment, because FaltaEnCantidad compares it with the balance of the current row and answers "No hay disponible para esa posicion" when it is larger. The fill therefore writes values into the grid that the operator could not have typed there.

The bad values do not go unnoticed for good. FilasValidas in the same form requires each quantity to be at least 0 and at most its balance before acceptance. That makes the fill most awkward in its normal use, when the listed positions hold different amounts: the button saves typing, and then the acceptance stops until the operator lowers the rows that went over.

There is a second gap in the same line. It reads the source from the grid cell, while a quantity being typed lives in the TxtEdit box laid over that cell. The toolbar cannot hold the focus, so a click on it probably does not close the editor first. In that situation the fill hands down the cell's previous text. GuardaEditor, inherited from pickers::Ventana, stores the editor's text into its cell when the editor is still open, so calling it before the fill settles this. With no editor open it has nothing to store.

For the limit itself I clamp the quantity between 0 and the row's balance, row by row. The other option would be to call FaltaEnCantidad for each row and refuse the fill, but that function reads the balance of g.Row(), so I would have to move the cursor through the grid, and each setRow raises LeaveCell and EnterCell. Refusing the whole fill because one position is short would also be less useful than giving that position what it has. I also leave the requested quantity out of the limit. The acceptance already has a question for the case where the rows do not add up to the request, and capping at the request would take that route away from the fill.

The current row goes through the same rule as the rows below it. Once the open editor is stored by the button and not by Enter, its text may not have passed the quantity check, and I would rather not depend on GuardaEditor doing that check. Starting the loop at fila means an excessive quantity is cut in its own row too. The source text has to be copied before the loop starts, since the first pass may rewrite the very cell it came from. The rows below still receive the quantity that was typed, each limited by its own balance, and not the reduced value of the current row.

Take three rows with balances 5, 2 and 10 and the cursor on the first, whose quantity is "5". The present line leaves the quantities as 5, 5 and 5, and the second row exceeds its balance by 3. With the clamp they become 5, 2 and 5. If the first cell holds "1" and the editor is open over it with "4", the present line copies "1" into the rows below. Storing the editor first makes the result 4, 2 and 4.

Number formats need some care. The balance is already read with pickers::NumeroInicial, which accepts the regional separator and "." as the decimal point, and I move that read into SaldoDeFila so the typed check and the fill cannot drift apart. The fill reads its quantity with NumeroInicial as well, because a blank cell then reads as 0 and raises no error. When the clamp changes nothing, the text is returned untouched, so a blank or "1,50" is copied exactly as it is now. When it does change the number, TextoNumero writes it in the plain regional form the pickers use for their cells.

A balance below zero would give std::clamp an upper bound under its lower one, which is undefined behaviour, so the upper bound is first raised to 0 and such a row receives 0. FaltaEnCantidad keeps its order of checks, its messages and its use of cdbl for the typed text; only the place where the balance is read moves. The row for the depot's stock without a position probably keeps its balance in column 3 like the others, and that is worth confirming.

A test should load rows with unequal balances, press the fill on the first and compare every quantity, including one row where the balance exactly equals the quantity and one where it is 0. A second test should open the editor, set its text without pressing Enter, and check that the button hands down the new quantity. Two more cases are useful: a current row whose own quantity is above its balance, and a fill from a middle row, which must leave the rows above it alone. A blank source cell should still copy as blank.

@@ -1,6 +1,8 @@
 // Editing the lot and position picker's grid: the editor opening on a
 // quantity cell only, where Enter takes the cursor, the checks of a typed
-// quantity and the button bar (fill, blank, automatic proposal).
+// quantity and the button bar: fill down (each row up to its own balance),
+// blank and automatic proposal.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,15 @@
 #include "platform/ui/answerer.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/system.h"
+
+namespace {
+
+// The balance of a row, read in the format its cell was written in.
+double SaldoDeFila(const ui::MSFlexGrid& g, int32_t fila) {
+    return pickers::NumeroInicial(g.TextMatrix(fila, 3));
+}
+
+}  // namespace
 
 void FrmLoteyPosicion::Text_Propiedades(ui::TextBox& Texto, int32_t Col) {
     PreparaEditor(Texto, Col == 4);
@@ -52,13 +63,34 @@
 const char* FrmLoteyPosicion::FaltaEnCantidad(const std::string& texto) {
     auto& g = MSFlexGrid1;
     if (Zentrax2::gUtil().TextoADoble(texto) < 0) return "La Cantidad no puede ser Menor a Cero";
-    // The balance cell is read in the format it was written in.
-    if (vbrt::cdbl(texto) > pickers::NumeroInicial(g.TextMatrix(g.Row(), 3)))
+    if (vbrt::cdbl(texto) > SaldoDeFila(g, g.Row()))
         return "No hay disponible para esa posicion";
     return nullptr;
 }
 
 void FrmLoteyPosicion::CompletaTodoIgual() { CompletaColumna(2); }
+
+namespace {
+
+// The quantity text a row takes from the fill: the text as it stands when the
+// row's balance covers it, otherwise the nearest quantity the row admits
+// (from 0 to its balance). A blank text reads as 0 and stays blank.
+std::string CantidadParaFila(const ui::MSFlexGrid& g, int32_t fila, const std::string& texto) {
+    const double cantidad = pickers::NumeroInicial(texto);
+    const double tope = std::max(0.0, SaldoDeFila(g, fila));
+    const double admitida = std::clamp(cantidad, 0.0, tope);
+    return admitida == cantidad ? texto : pickers::TextoNumero(admitida);
+}
+
+// Fills the quantity of a row into that row and every row below it, each
+// limited by its own balance.
+void RellenaHaciaAbajo(ui::MSFlexGrid& g, int32_t fila) {
+    // A copy: the first pass may rewrite the cell it comes from.
+    const std::string texto = vbrt::trim(g.TextMatrix(fila, 4));
+    for (int32_t f = fila; f < g.Rows(); ++f) g.setTextMatrix(f, 4, CantidadParaFila(g, f, texto));
+}
+
+}  // namespace
 
 void FrmLoteyPosicion::Toolbar1_ButtonClick(ui::ToolButton& Button) {
     auto& g = MSFlexGrid1;
@@ -66,7 +98,10 @@
     switch (Button.Index()) {
     case 1:
         if (col != 4) return;
-        for (int32_t f = fila + 1; f < g.Rows(); ++f) g.setTextMatrix(f, 4, vbrt::trim(g.TextMatrix(fila, 4)));
+        // The bar does not take the focus: a quantity still being typed is
+        // stored first, so that it is the one filled.
+        GuardaEditor();
+        RellenaHaciaAbajo(g, fila);
         break;
     case 2:
         if (col != 4) return;
